After an aggregation run, the message about left-out floating table files gives every file its own line. A run over hundreds of running units with a damaged or differently laid out table can therefore produce a box taller than the screen, and the user cannot read which units are missing from the sums.

When more than twenty files are left out, the message should report them table by table: the table's letter and title, how many units are missing, and their numbers with consecutive ones joined as ranges. Unit names are not needed there. Up to twenty files, the message should stay as it is.

ShowLeftOutFiles builds one text for the whole run. It starts with a sentence saying that the floating table files of the following units are damaged or differ in format from the first unit's, and were not aggregated. It then appends one line per entry of leftOut, made of the table letter, the three-digit unit number and the unit's name from the running unit list. Nothing limits how many lines are appended, and the result goes to a single ShowPrompt call.

For two or three bad files this is the right message. The trouble is scale: a task can have up to 1000 running units, and a run can take in several floating tables. If the first unit's layout is the odd one out, most of the other units can be left out for that table, and the message gains a line for each of them. ShowPrompt opens a modal box with an OK button, so a text of several hundred lines very probably runs off the screen, button included.

The information matters because the figures may already be written without those units. The user has to know which units to repair before running the aggregation again. Simply cutting the list after some number of lines would keep the box small, but it would hide exactly the units the user needs to find. I want a shorter form that still accounts for every file.

Unit numbers lend themselves to this. When a layout differs, the affected units are probably often neighbours, so their numbers collapse into ranges. The number is also the unit's identity in this program: it is the record number in the running unit list, and the value files and pickers use it. A message that gives numbers without names therefore still identifies each unit.

I considered using the condensed form for every run and decided against it. With a handful of files the names are the friendlier way to say which units are affected, and that text is what the user gets today. A threshold keeps both: up to kNamedLeftOutFiles, which is 20, the files are named one per line, and above that the table form takes over. Twenty lines plus the opening sentence should still fit an ordinary screen.

The grouping goes into LeftOutByTable. It walks leftOut once, opens a new LeftOutTable whenever the letter changes, counts the files, and extends the last range when the next unit number is exactly one more than the range's Last. It relies on the entries of one table standing together, which probably holds because the run handles one table after another. I do not sort the entries. If the units of a table ever came in another order, the ranges would be shorter and more numerous, but every unit would still appear.

LeftOutTableText turns one such group into text. Its first line has the letter, the table's main title and the number of units, and the ranges follow on indented lines, ten to a line. The title replaces some of the context lost with the unit names, since a bare letter says little when a whole table is largely missing. The title comes from the directory records that RunAggregation has already read, so ShowLeftOutFiles takes them as a second argument and nothing is read from disk again for it.

The title needs a little care. It is stored text of up to 50 characters, so I trim blanks at both ends and leave it out, together with its separating space, when it is empty. The index is the letter minus 'A', and it is checked against the size of records before use. The title is appended as data and the finished text still goes to ShowPrompt through "%s", so a percent sign in a title cannot be taken for a format.

The Chinese words around the count go through Gb and are joined with std::to_string. I could have passed a converted string to FormatText as its format, but FormatText asks for a literal format from its caller, and a converted string is not one. Concatenation respects that rule and costs nothing in readability.

Take a run where table B leaves out units 2 to 16 except 9, and table C leaves out units 4 to 12. That is 14 plus 9, so 23 files. The present code gives the opening sentence followed by 23 lines. The new code gives the opening sentence, then a line for B with its title and 共14个单位, then "002-008, 010-016" indented, then a line for C with 共9个单位 and "004-012". The 24 lines become 5.

Now take a small run where only units 3 and 5 of table B are left out. Two is not more than twenty, so NamedLeftOutText produces the same lines as now, "(B) 003. " and "(B) 005. ", each followed by the unit's name. The opening sentence, the stop icon style and the single ShowPrompt call are the same in both forms. An empty leftOut still returns before anything is shown.

The ranges do not help much when the missing units are scattered. If every second unit out of 800 is left out, there are 400 separate numbers and no range longer than one. At ten to a line that is 40 lines, where the present message has 400. This is still long, but I prefer it to dropping units from the message, and I expect such a pattern to be rare.

The running unit list is needed only for the names, so the table form does not read it at all. That also means a unit list that cannot be read makes no difference to a long message, while in the short form a unit without a record still gets its number and an empty name. RunAggregation keeps its signature and its outcome. The form and the tests call it exactly as before, and only the wording of a long message differs.

A test should pin the boundary first: 20 left-out files give one named line each, and 21 give the table form. Next it should check a gap in the numbers, a single unit standing alone without a dash, and two tables in one message, each with its own count. A case with more than ten ranges should confirm the line break, and a table without a title should show no doubled space. The existing calls in the tests that spell out their units choose only one or two, so those should stay well below the limit.

@@ -3,6 +3,7 @@
 
 #include "aggregation/tables/run/AggregationRun.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The most left-out files the message after the run names one a line. The box of a longer list
+// would outgrow the screen: its files are told table by table, by their units' numbers.
+constexpr std::size_t kNamedLeftOutFiles = 20;
+// The ranges of unit numbers on one line of a table's left-out files.
+constexpr std::size_t kLeftOutRangesPerLine = 10;
+
 // The progress is ended however the run ends.
 class RunProgressEnd {
 public:
@@ -37,15 +44,73 @@
     Progress& progress_;
 };
 
-// One message after the run names the units whose floating files were left out.
-void ShowLeftOutFiles(const std::vector<LeftOutFile>& leftOut) {
-    if (leftOut.empty()) return;
+// Left-out units whose numbers follow one another, First to Last.
+struct LeftOutRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The left-out files of one table, in the order the run met them.
+struct LeftOutTable {
+    char Letter = 0;
+    int Files = 0;
+    std::vector<LeftOutRange> Ranges;
+};
+
+// The left-out files by table: the run goes table by table, so a table's files stand together.
+std::vector<LeftOutTable> LeftOutByTable(const std::vector<LeftOutFile>& leftOut) {
+    std::vector<LeftOutTable> tables;
+    for (const LeftOutFile& file : leftOut) {
+        if (tables.empty() || tables.back().Letter != file.Letter) tables.push_back({file.Letter, 0, {}});
+        LeftOutTable& table = tables.back();
+        ++table.Files;
+        if (!table.Ranges.empty() && table.Ranges.back().Last + 1 == file.Unit) {
+            table.Ranges.back().Last = file.Unit;
+        } else {
+            table.Ranges.push_back({file.Unit, file.Unit});
+        }
+    }
+    return tables;
+}
+
+// One table's left-out files: its letter, title and number of units, and on the lines below the
+// units' numbers ("002-008, 010").
+std::string LeftOutTableText(const LeftOutTable& table, const std::vector<TableParamRecord>& records) {
+    const std::size_t at = static_cast<std::size_t>(table.Letter - 'A');
+    const std::string title = at < records.size() ? text::Trim(records[at].MainTitle) : std::string();
+    std::string said = FormatText("\n(%c) ", table.Letter);
+    if (!title.empty()) said += title + " ";
+    said += Gb("共") + std::to_string(table.Files) + Gb("个单位:");
+    for (std::size_t i = 0; i < table.Ranges.size(); ++i) {
+        const LeftOutRange& range = table.Ranges[i];
+        said += i % kLeftOutRangesPerLine == 0 ? "\n    " : ", ";
+        said += FormatText("%03d", range.First);
+        if (range.Last > range.First) said += FormatText("-%03d", range.Last);
+    }
+    return said;
+}
+
+// The left-out files one a line, each with its table's letter and its unit's number and name.
+std::string NamedLeftOutText(const std::vector<LeftOutFile>& leftOut) {
     const RunningUnitList list = ReadRunningUnitFile(Context().ParaFolder);
-    std::string text = Gb("以下运行单位的浮动表文件已损坏或与第一个单位的格式不同,没有汇总:");
+    std::string text;
     for (const LeftOutFile& file : leftOut) {
         const std::size_t at = static_cast<std::size_t>(file.Unit - 1);
         const std::string name = at < list.Units.size() ? UnitListName(list.Units[at].Name) : std::string();
         text += FormatText("\n(%c) %03d. %s", file.Letter, file.Unit, name.c_str());
+    }
+    return text;
+}
+
+// One message after the run tells the units whose floating files were left out: by name up to
+// kNamedLeftOutFiles files, by table and unit number (`records`: the table directory) above.
+void ShowLeftOutFiles(const std::vector<LeftOutFile>& leftOut, const std::vector<TableParamRecord>& records) {
+    if (leftOut.empty()) return;
+    std::string text = Gb("以下运行单位的浮动表文件已损坏或与第一个单位的格式不同,没有汇总:");
+    if (leftOut.size() <= kNamedLeftOutFiles) {
+        text += NamedLeftOutText(leftOut);
+    } else {
+        for (const LeftOutTable& table : LeftOutByTable(leftOut)) text += LeftOutTableText(table, records);
     }
     ShowPrompt(kPromptPlain, kMessageError, "%s", text.c_str());
 }
@@ -121,7 +186,7 @@
         // every file as it was.
         outcome = aggrun::WriteWhenRead(outcome, writes);
     }
-    ShowLeftOutFiles(leftOut);
+    ShowLeftOutFiles(leftOut, records);
     return outcome;
 }
 
